When anything about the shown navigation item changes, even just its title, the navigation bar throws away all its buttons and builds new ones. A press under way on the back button is lost, and an animated change to one bar button item fades the other one in again. A button whose bar button item or back title stays the same should stay in place, and only replaced or newly shown item buttons should fade. A change to a bar button item should replace only the buttons showing that item. Setting a new stack of items should still rebuild every button.

The problem sits at the start of `reloadItemViews`. Before it looks at the new state, it walks `leftButton_`, `backButton_` and `rightButton_`, takes each off the bar, clears the handler on its item and resets the pointer. Everything after that builds from nothing. The function never asks what changed, so a new title costs as much as a new set of buttons.

That matters because a button is more than a picture. It is a control, and a control keeps the touch it is following, its highlight and its tracking state in the object itself. If the title changes while a finger is down on the back button, the button that began the press leaves the bar, and its replacement has never seen a touch down. The tap is then most likely lost, since the new button is not tracking anything when the finger lifts.

Take a stack of two items titled "Albums" and "Songs", with no bar button items. The bar shows a back button titled "Albums". If the top item's title becomes "Songs (2)", the present code sets the label and also discards the "Albums" button to make another "Albums" button. With the new code the wanted back title is "Albums", the existing button's `title()` is "Albums" as well, and the same object stays, press included.

Animated changes have a related flaw. `makeItemButton` calls `fadeIn` for every item button when `animated` is true, and it always makes both. Suppose the right item is unchanged and the left one is set with animation. Today both the left and the right button drop to alpha 0 and fade to 1. With the new code only the left one is new, so only it fades. The back button does not fade today, and that stays so.

The approach I take is to work out first what each slot should show, then discard the buttons that no longer match, and then fill the slots that are empty. For the left and right slots the match is identity of the `BarButtonItem`. For the back button it is the title, because a back button has no item and its action does not depend on which item lies below. `shows` and `backTitle` are small free functions for these two questions.

I considered leaving the buttons alone only when the title changes, but `NavigationItem` tells its handler just whether the change is animated, not what it was. Comparing the wanted state with the current buttons needs no extra information and covers the other changes too. For example, a new title on the item below replaces the back button and leaves the right button alone.

A change inside a `BarButtonItem` needs more care, because identity alone would now say that nothing has changed. The button may well have copied something, such as the enabled state, from its item when it was made, and I would have to check that before relying on it. So the item's handler discards the buttons that show that item before it calls `reloadItemViews(false)`. The item gets a fresh button, as it does today, while the other side is untouched.

That handler has a lifetime trap. Discarding a button calls `setChangeHandler({})` on the item, and that may destroy the very closure that is running, unless the item runs a copy of it. The present handler reads its capture only once, before the reload, so it is not exposed. The new one compares against a captured pointer inside a loop, so it copies that pointer into a local variable first. The pointer is used only for comparison and is never dereferenced.

One item may stand on both sides, or move from one side to the other in two steps. Say the same item is on the left and the right, and the right is then set to something else. Discarding the right button clears the handler that the left button still needs. For that reason `showItem` sets the handler for a kept button as well as for a new one. In the handler I compare by item instead of by slot, so both buttons are replaced if the shared item changes.

`setItems` should not keep anything. It puts a different stack on show, usually because the navigation controller has pushed or popped a screen, and two screens can have equal back titles. With `Back` above and `Back` below, title comparison alone would carry a pressed button over to the new screen, where the same press could pop again. So `setItems` empties the three slots itself before it calls `reloadItemViews`, which then builds everything and passes on `animated` as it does now.

The empty stack no longer needs an early return. With no top item, both wanted items are null and there is no wanted back title, so all three slots are discarded and nothing is made. The label still gets an empty text, and `setNeedsLayout` still runs at the end. The precedence of the left item also survives: a back title is wanted only when `leftItem` is null, so the two left-hand slots are not both filled.

Two side effects of rebuilding have to be kept on purpose. A new button took the current tint, including one just written to the shared appearance, so the function now styles every button it leaves on the bar, kept or new. The right button was also added last and therefore lay on top. If only the left side is new, plain `addSubview` would reverse that, so the right button is brought to the front afterwards. That call probably only reorders the subviews, which would leave a touch on the button undisturbed.

A fade already under way gains from this too. Today, if the title is set during an animated change, the fading button is replaced by one at full alpha, so the fade visibly jumps. A kept button carries on with its own animation, because nothing touches its alpha again. Layout is still requested in every case, since a changed title or a replaced button can move the label.

Tests should hold on to the `shared_ptr` from `backButton()` and `rightButton()`, change the top item's title and expect the same pointers. They should send a touch down, change the title, lift the finger and expect the back handler to run once. Others should cover an item change that replaces only its own button, an animated left change that leaves the right button's `isAnimating()` false, a shared item that loses one side and still reacts, and a `setItems` call with equal back titles that gives a different button.

@@ -1,7 +1,8 @@
 /*
  * Shows the top of a stack of navigation items as a title, up to two buttons and a painted
- * background. setItems stores the stack and watches the items that affect the display; a change in
- * one of them leads to reloadItemViews, which discards the buttons and builds new ones. Frames are
+ * background. setItems stores the stack, drops all buttons and watches the items that affect the
+ * display; a change in one of them leads to reloadItemViews, which keeps the buttons that still
+ * show the right thing, discards the others and makes what is missing. Frames are
  * set later, in layoutSubviews, which also applies the current colours again. Colours are looked
  * up on use, first in the bar, then in the shared appearance, then in the platform default.
  * Handlers hold the bar weakly, so it must be owned by a shared_ptr before items are set.
@@ -17,6 +18,7 @@
 #include "ui/NavigationItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -30,6 +32,31 @@
 constexpr double kTranslucentAlpha = 0.92;
 
 Color defaultTint() { return modern() ? Color::rgb(0, 122, 255) : Color::rgb(109, 132, 162); }
+
+// Takes the button off the bar and empties its slot. The handler on its item goes too, so that an
+// item no longer shown cannot trigger an update.
+void discard(std::shared_ptr<BarButton>& slot) {
+    if (!slot) {
+        return;
+    }
+    slot->removeFromSuperview();
+    if (slot->item()) {
+        slot->item()->setChangeHandler({});
+    }
+    slot.reset();
+}
+
+bool shows(const std::shared_ptr<BarButton>& slot, const std::shared_ptr<BarButtonItem>& item) {
+    return slot && slot->item() == item;
+}
+
+// The title of the back button that leads to the item below.
+std::string backTitle(const NavigationItem& below) {
+    // A back item with an empty title leads to "Back", not to the title of the item below.
+    const std::string& title =
+        below.backBarButtonItem() ? below.backBarButtonItem()->title() : below.title();
+    return title.empty() ? "Back" : title;
+}
 
 void fadeIn(View& view) {
     // The alpha drops to 0 outside the animation block, so that the change to 1 is the part that
@@ -103,6 +130,11 @@
         // Three items start the loop at index 1, a single one at 0, and an empty list skips it.
         watch(items_[i]);
     }
+    // No button is carried over to a new stack, not even a back button with an equal title: a touch
+    // that began on the old screen must not act on the new one.
+    for (auto* button : {&leftButton_, &backButton_, &rightButton_}) {
+        discard(*button);
+    }
     reloadItemViews(animated);
 }
 
@@ -124,53 +156,59 @@
 }
 
 void NavigationBar::reloadItemViews(bool animated) {
-    // Old buttons go first, along with the handlers on their items, so that an item no longer
-    // shown cannot trigger a rebuild.
-    for (auto* button : {&leftButton_, &backButton_, &rightButton_}) {
-        if (*button) {
-            (*button)->removeFromSuperview();
-            if ((*button)->item()) {
-                (*button)->item()->setChangeHandler({});
-            }
-            button->reset();
-        }
-    }
     const auto top = topItem();
     titleLabel_->setText(top ? top->title() : "");
-    // An empty stack leaves a bar with a blank title and no buttons.
-    if (!top) {
-        setNeedsLayout();
-        return;
+    // What each slot has to show. An empty stack wants nothing, which leaves a bar with a blank
+    // title and no buttons.
+    const std::shared_ptr<BarButtonItem> leftItem = top ? top->leftBarButtonItem() : nullptr;
+    const std::shared_ptr<BarButtonItem> rightItem = top ? top->rightBarButtonItem() : nullptr;
+    // The left item takes precedence, so leftButton_ and backButton_ are not both set afterwards.
+    std::optional<std::string> wantedBackTitle;
+    if (const auto below = backItem(); below && !leftItem && !top->hidesBackButton()) {
+        wantedBackTitle = backTitle(*below);
+    }
+    // Only outdated buttons go. The others stay the same objects, so that a touch or a fade under
+    // way on them carries on.
+    if (!shows(leftButton_, leftItem)) {
+        discard(leftButton_);
+    }
+    if (!shows(rightButton_, rightItem)) {
+        discard(rightButton_);
+    }
+    if (backButton_ && (!wantedBackTitle || backButton_->title() != *wantedBackTitle)) {
+        discard(backButton_);
     }
     std::weak_ptr<View> weak = weak_from_this();
-    auto makeItemButton = [&](const std::shared_ptr<BarButtonItem>& item) {
-        auto button = std::make_shared<BarButton>(item);
-        styleButton(*button);
-        // A changed button item rebuilds all the buttons without a fade, whatever the animated
-        // flag was when this one was made.
-        item->setChangeHandler([weak] {
+    auto showItem = [&](std::shared_ptr<BarButton>& slot, const std::shared_ptr<BarButtonItem>& item) {
+        if (!item) {
+            return;
+        }
+        if (!slot) {
+            slot = std::make_shared<BarButton>(item);
+            addSubview(slot);
+            if (animated) {
+                fadeIn(*slot);
+            }
+        }
+        // Set for a kept button too: an item on both sides has one handler, which is cleared when
+        // either of its buttons is discarded.
+        item->setChangeHandler([weak, shown = item.get()] {
+            // Discarding a button clears this handler, so its capture is copied before that.
+            const BarButtonItem* changed = shown;
             if (auto bar = std::static_pointer_cast<NavigationBar>(weak.lock())) {
+                // A changed button item gets a new button, without a fade.
+                for (auto* button : {&bar->leftButton_, &bar->rightButton_}) {
+                    if (*button && (*button)->item().get() == changed) {
+                        discard(*button);
+                    }
+                }
                 bar->reloadItemViews(false);
             }
         });
-        addSubview(button);
-        if (animated) {
-            fadeIn(*button);
-        }
-        return button;
     };
-    // The left item takes precedence, so leftButton_ and backButton_ are not both set after a
-    // rebuild.
-    if (top->leftBarButtonItem()) {
-        leftButton_ = makeItemButton(top->leftBarButtonItem());
-    } else if (const auto below = backItem(); below && !top->hidesBackButton()) {
-        // A back item with an empty title leads to "Back", not to the title of the item below.
-        std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-        if (title.empty()) {
-            title = "Back";
-        }
-        backButton_ = BarButton::backButton(std::move(title));
-        styleButton(*backButton_);
+    showItem(leftButton_, leftItem);
+    if (wantedBackTitle && !backButton_) {
+        backButton_ = BarButton::backButton(std::move(*wantedBackTitle));
         backButton_->addAction(
             [weak](Control&) {
                 // Locking keeps the bar alive during the call, and the copied handler stays valid
@@ -184,8 +222,16 @@
             ControlEvents::touchUpInside);
         addSubview(backButton_);
     }
-    if (top->rightBarButtonItem()) {
-        rightButton_ = makeItemButton(top->rightBarButtonItem());
+    showItem(rightButton_, rightItem);
+    if (rightButton_) {
+        // The right button lies above the left side, whichever of them is new.
+        bringSubviewToFront(rightButton_.get());
+    }
+    // Kept buttons take the current colours just as new ones do.
+    for (auto* button : {&leftButton_, &backButton_, &rightButton_}) {
+        if (*button) {
+            styleButton(**button);
+        }
     }
     setNeedsLayout();
 }
